Tangent and perpendicular relations between curves that meet at a moving point go wrong in two edge cases. Where one of the curves has no direction at the meeting point, the angle residual is zero, so the relation counts as satisfied at any angle. Such a place should be reported as not measurable, and the search for a starting point should prefer places where both curves have a direction. Separately, when neither curve has key points, the search starts the solve at the origin, however far away the curves are. It should start from where the curves actually lie.

MeetAt measures a meeting with one or more rows for each curve and a final row for the angle. That last row is the cross product of the two tangents for a tangent relation and the dot product for a perpendicular one. NearestPoint documents its tangent as unit length, but zero where the curve has no direction. The present condition checks only that both nearest points exist and that PointOn succeeds, so a zero tangent goes straight into the product.

The effect is easy to see with numbers. With onA->tangent at (1, 0) and onB->tangent at (0, 0), the cross product is 1·0 − 0·0 = 0 and the dot product is also 0. The same place therefore passes as tangent and as perpendicular, and the angle row no longer constrains the solver. A cusp on a spline is one likely source of such a tangent, and an element that is a single point is probably another.

I want MeetAt to answer false there, because false already means that the pair cannot be measured. The tangent and perpendicular rules return MeetAt's answer directly, so the refusal reaches their caller without further work. The alternative is to push a row of 1, the largest value that a sine or cosine can take. That keeps the row count, but it invents an angle that does not exist and gives the solver a constant it cannot reduce. The direction test comes before the PointOn calls, so this refusal leaves the output vector untouched.

Once MeetAt refuses such places, NearestMeeting must avoid handing them out when it has a choice. At present it compares gaps alone. Suppose one seed settles with a gap of 0 at a place where b has no direction, and a later seed settles with a gap of 2 where both curves have one. The test gap < bestGap keeps the first seed, and MeetAt would then reject the very start it was given. With the new comparison the second seed wins, and closing the remaining gap is the solver's job anyway.

I record whether both tangents are nonzero in each completed projection round, next to the gap, so both values describe the same round. When a later projection fails, the last completed round still counts for both. A seed that fails in its first round has an infinite gap and no direction, so it cannot win against the initial state. If every seed settles without a direction, the smallest gap still decides, and MeetAt then gives the refusal.

The second problem is in the seeds. NearestMeeting collects them from KeyPoints() of both elements, and its own comment admits that the result is the origin when there are none. For two curves without key points whose ranges lie around (100, 50) to (140, 80), the loop has nothing to iterate over and best stays at (0, 0). The solve then begins at a place unrelated to the curves, and it can settle on a poor meeting or on none.

ElementBase offers Range(), which gives an extent without needing key points. An element with no key points now contributes the middle of its range and the four corners. For the range above, those are (120, 65), (100, 50), (140, 50), (140, 80) and (100, 80). They need not lie on the curve, because the first round projects them onto a and then onto b. I use several places because the alternating projection can settle differently depending on its start, which is the same reason that every key point is tried.

I apply this to each element separately rather than only when both lists are empty. A curve without key points then still has a say in the search when its partner has some. The extra seeds replace the best one only with a smaller gap or with a direction that the best one lacks. An element that has key points contributes exactly those, in the same order, with a before b.

I considered returning an empty vector when no seed projects onto both curves. The rules do treat an empty extra as a sign to use Tangent or Perpendicular instead, but the code that stores the starting values may count on two of them, and that would have to be checked first. I therefore keep the origin as the result for that case. When both curves have key points and every seed settles where both have a direction, the choice comes down to the strict gap comparison, so the starting point is the same as now.

Tests should pin down three things. MeetAt returns false and adds no rows when either tangent is zero, for both values of the tangent flag. NearestMeeting on two crossing curves without key points, placed well away from the origin, returns a point near their crossing. Finally, a seed with directions beats an earlier seed that has a smaller gap but no direction, while two seeds with directions and equal gaps still resolve to the earlier one.

@@ -52,6 +52,24 @@
     return std::pair{arc->majorRadius, arc->minorRadius};
   }
   return std::nullopt;
+}
+
+// False for the zero tangent that a nearest point carries where its curve has no direction.
+bool HasDirection(Vector2d tangent) { return tangent.x != 0.0 || tangent.y != 0.0; }
+
+// Adds the places from which to look for a meeting with the element: its key points or, when it
+// has none, the middle and the corners of its range.
+void AddSeeds(const ElementBase& element, std::vector<Point2d>* seeds) {
+  const std::vector<KeyPoint> keyPoints = element.KeyPoints();
+  for (const KeyPoint& keyPoint : keyPoints) seeds->push_back(keyPoint.point);
+  if (!keyPoints.empty()) return;
+  // These need not lie on the curve, since the first projection brings them onto it.
+  const Range2d range = element.Range();
+  seeds->push_back(InterpolatePoint2d(range.low, range.high, 0.5));
+  seeds->push_back(range.low);
+  seeds->push_back({range.high.x, range.low.y});
+  seeds->push_back(range.high);
+  seeds->push_back({range.low.x, range.high.y});
 }
 
 bool IsPoint(const ElementBase& element) {
@@ -95,18 +113,21 @@
   return true;
 }
 
-// Projecting from one curve onto the other and back, from each key point of both.
+// Projecting from one curve onto the other and back, from each seed of both.
 std::vector<double> NearestMeeting(const ElementBase& a, const ElementBase& b) {
   // The alternating projection can settle on different places depending on where it starts, so
-  // every key point of both curves is tried and the smallest gap wins. With no key points, or none
-  // that projects, the result is the origin.
+  // every seed of both curves is tried. Places where both curves have a direction go before those
+  // where one has none, as MeetAt cannot measure the latter; among places alike in this the
+  // smallest gap wins. When no seed projects onto both curves, the result is the origin.
   std::vector<Point2d> seeds;
-  for (const KeyPoint& keyPoint : a.KeyPoints()) seeds.push_back(keyPoint.point);
-  for (const KeyPoint& keyPoint : b.KeyPoints()) seeds.push_back(keyPoint.point);
+  AddSeeds(a, &seeds);
+  AddSeeds(b, &seeds);
   double bestGap = std::numeric_limits<double>::infinity();
+  bool bestDirected = false;
   Point2d best{};
   for (Point2d at : seeds) {
     double gap = std::numeric_limits<double>::infinity();
+    bool directed = false;
     for (int i = 0; i < kSeedProjections; ++i) {
       const auto onA = NearestPointOn(a, at);
       const auto onB = onA ? NearestPointOn(b, onA->point) : std::nullopt;
@@ -114,15 +135,19 @@
       // infinite and the seed cannot win; later, the last completed round counts.
       if (!onB) break;
       gap = onB->distance;
+      directed = HasDirection(onA->tangent) && HasDirection(onB->tangent);
       // The next round starts halfway between the two curves. For long lines along y = 0 and y =
       // x, a start at (4, 0) projects to (4, 0) and (2, 2), giving (3, 1); each round brings x to
       // three quarters of what it was, towards the crossing at 0.
       at = onA->point + 0.5 * (onB->point - onA->point);
     }
-    // Strictly smaller, so among equal gaps the earliest seed wins, and the key points of a come
-    // before those of b.
-    if (gap < bestGap) {
+    // Strictly smaller, so among equal gaps the earliest seed wins, and the seeds of a come before
+    // those of b. A seed that never projected has an infinite gap and no direction, so it cannot
+    // win either way.
+    const bool better = directed == bestDirected ? gap < bestGap : directed;
+    if (better) {
       bestGap = gap;
+      bestDirected = directed;
       best = at;
     }
   }
@@ -132,9 +157,13 @@
 bool MeetAt(Point2d meeting, const ElementBase& a, const ElementBase& b, bool tangent, std::vector<double>* out) {
   const auto onA = NearestPointOn(a, meeting);
   const auto onB = NearestPointOn(b, meeting);
+  if (!onA || !onB) return false;
+  // With a zero tangent both products below vanish, and the curves would pass as tangent and as
+  // perpendicular at once. There is no angle to measure there, so there is no answer.
+  if (!HasDirection(onA->tangent) || !HasDirection(onB->tangent)) return false;
   // A false answer can come after rows for the first curve were already added, so the caller has
   // to drop the rows then.
-  if (!onA || !onB || !PointOn(meeting, a, out) || !PointOn(meeting, b, out)) return false;
+  if (!PointOn(meeting, a, out) || !PointOn(meeting, b, out)) return false;
   // The cross product vanishes for tangents pointing the same way or opposite ways, so the sense
   // in which each curve runs does not matter.
   out->push_back(tangent ? CrossVector2d(onA->tangent, onB->tangent) : DotVector2d(onA->tangent, onB->tangent));
